The notification state tests only ever have one page on the bus, so nothing shows that cancelling one page's state leaves another page's alone. Nor do they check that connectivity signals stop on cancel. Cover both, since a hidden page must not silence a visible one.

The file comment says that locale changes, connectivity changes and added subscriptions all end with `cancel()` or with the page. It also says that each test counts what "its own page" receives, which matches how the tests are written: one page at a time. That leaves the scope of `cancel()` unproven. An implementation that cleared more of the bus than one state's own subscriptions would go unnoticed, and so would one that kept emitting `networkChanged` after `cancel()`. The header describes `cancel()` as meant for a page that stays but is no longer shown, so another live page beside it is the normal situation.

I want one test with two pages, `hiddenPage` and `shownPage`, each owning a `NotificationState`. One locale change and one connectivity change are fired before `hiddenState->cancel()`, and one of each after it. Firing before the cancellation matters: if the hidden page were checked only afterwards, a count of zero would also pass for a state that never subscribed. Extending a test that has a single page could cover the connectivity half, but the question of scope needs a second page anyway, so a separate test keeps both halves together.

The expected values follow from the synchronous delivery in `fire()`. `hiddenPage.languageChanges` and `hiddenNetworkChanges` each stay at 1, because only the first event of each type arrives before the cancellation. `shownPage.languageChanges` reaches 2 and `shownState->isActive()` remains true. If `cancel()` also ended the other page's subscriptions, the shown page would stop at 1. If it missed the connectivity subscription, the hidden page's signal count would be 2. With a single page, the first of these faults has nowhere to show up.

Both states are children of their pages, so they need no explicit delete, and the counter is not touched after the last event is fired. The file comment has to change too, because "its own page" is no longer accurate once a test uses two, and it should state that other pages keep their subscriptions. I leave out adding a subscription after `cancel()`, since the documented behaviour does not settle that case.

@@ -2,8 +2,8 @@
  * Checks how a NotificationState carries events from the application-wide bus to the page that
  * owns it. Locale changes reach the page as Qt language change events, connectivity changes come
  * out as a signal, and further subscriptions can be handed over to share the same lifetime. All of
- * them end with cancel() or when the page is destroyed. The bus is shared by the whole process, so
- * each test counts only what its own page and handlers receive.
+ * them end with cancel() or when the page is destroyed, while other pages keep theirs. The bus is
+ * shared by the whole process, so each test counts only what its own pages and handlers receive.
  */
 #include "nas_sdk/notification/notification_state.h"
 
@@ -84,6 +84,29 @@
     EXPECT_EQ(page.languageChanges, 0) << "a connectivity change is no language change";
 }
 
+TEST(NotificationStateTest, CancelEndsOnlyTheSubscriptionsOfItsOwnPage)
+{
+    Page hiddenPage;
+    Page shownPage;
+    auto* hiddenState = new NotificationState(hiddenPage);
+    const auto* shownState = new NotificationState(shownPage);
+    int hiddenNetworkChanges = 0;
+    QObject::connect(hiddenState, &NotificationState::networkChanged, &hiddenPage,
+        [&hiddenNetworkChanges](NetworkConnectivity) { ++hiddenNetworkChanges; });
+
+    // The hidden page receives the events before cancel(), so its counts stop at one, not zero.
+    NasEventBus::fire(AppLocaleChangeEvent());
+    NasEventBus::fire(NetworkChangeEvent(NetworkConnectivity::none));
+    hiddenState->cancel();
+    NasEventBus::fire(AppLocaleChangeEvent());
+    NasEventBus::fire(NetworkChangeEvent(NetworkConnectivity::wifi));
+
+    EXPECT_EQ(hiddenPage.languageChanges, 1);
+    EXPECT_EQ(hiddenNetworkChanges, 1);
+    EXPECT_TRUE(shownState->isActive());
+    EXPECT_EQ(shownPage.languageChanges, 2);
+}
+
 TEST(NotificationStateTest, SubscriptionsEndWithThePage)
 {
     int shareEvents = 0;
